The test for empty downloads judges success by row counts alone. An import that swaps the stale bank row for the single downloaded bank leaves the count at one, so the test would still pass. It also never tries an empty holiday file. The test should prove that bank, message-code and holiday rows survive an empty download with their contents intact, because clerks depend on those tables.

EmptyDownloadsChangeNoTable is meant to show that an empty download leaves its table alone, but the evidence it collects is `Count("BANKID")` and `Count("DUVOERRCODE")`, each compared with 1. `Count` runs a `SELECT COUNT(*)`, so it says nothing about which row is there. The bank list served in this test holds one record, and the file's opening comment says that the database is seeded with one stale BANKID row. One row lost and one row gained therefore look the same as no change.

Suppose the import reported the right failure message but had already replaced the row for bank 999 with the downloaded record for bank 004. Under the present lines `Count("BANKID")` gives 1 and the test passes. If the rows are compared as text, the old contents contain 999 and the new contents contain 004, so the comparison fails. The message-code check has the same blind spot: a row whose text is overwritten still counts as 1.

I add a fixture helper, `Rows`, which returns each row's column values joined into one string, and I compare its result before and after the failing call. Asking for bank 999 by name would catch the swap above, but it would miss a changed name or another altered column. Selecting all columns also covers the row's key, if the table has one, so a row that is deleted and inserted again probably shows up too. The existing counts stay, since they state the expected size plainly. The helper splices the table name into the SQL as `Count` does, so it carries the same rule about literal names. It orders by the first column to keep the comparison stable. The opening comment credits row counts with showing whether a table was replaced, so I reword it to speak of the rows.

The holiday import is the third entry point and has no empty-file case in this test. `ParseHolidayFile` is documented as needing at least one line, and `ImportHolidays` as leaving the table as it was when it refuses a file, so the outcome is settled. I fill the table through a good download of `0101元旦` first, which avoids writing another INSERT against the Holiday columns. Then I serve an empty body at the same path and expect `ok` to be false and the rows to be equal. I do not assert the message, because whether `DownloadHolidays` passes the parser's text on unchanged still has to be checked.

An equality between two empty results would prove nothing, so the holiday part asserts that the first import succeeded and left exactly one row before the empty file is served. For the other two tables the retained counts of 1 do that job. The bank snapshot has to be taken before `DownloadBankFiles` runs, while the message-code snapshot can wait until just before its own download. No production code needs to change, since the documented behaviour already meets these expectations.

@@ -2,7 +2,7 @@
  * Exercises the download layer end to end against a local HTTP server: the fetch helper itself,
  * the address rules, and the three download-and-import entry points. Each test gets a fresh
  * temporary folder and a public database opened with migrations. The database is seeded with one
- * company and one stale BANKID row, so row counts show whether an import replaced a table. Request
+ * company and one stale BANKID row, so the rows show whether an import replaced a table. Request
  * counts and file contents taken before and after a call show that refused or failed runs fetch
  * nothing and leave earlier files and rows whole.
  */
@@ -47,6 +47,17 @@
   std::int64_t Count(const char* table) {
     return pub_->Scalar(std::string("SELECT COUNT(*) FROM ") + table).AsInt();
   }
+  // Every row of a table, each as its column values in one string, ordered by the first column.
+  // Unlike Count, it tells a kept row from one put in its place. Literal table names only, too.
+  std::vector<std::string> Rows(const char* table) {
+    std::vector<std::string> rows;
+    for (const db::Row& row : pub_->Query(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size(); ++i) text += row[i].AsText() + "|";
+      rows.push_back(text);
+    }
+    return rows;
+  }
   TempDir dir_;
   HttpServer server_;
   NetworkSettings network_;
@@ -141,6 +152,8 @@
 // A download that arrives empty must not wipe the table it feeds.
 TEST_F(DownloadsTest, EmptyDownloadsChangeNoTable) {
   pub_->Execute("INSERT INTO DUVOERRCODE (MTYPE, MCODE, MMSG) VALUES ('P', '4001', '存款不足')");
+  // The bank list below also holds one record, so a count alone could not show a swapped row.
+  const std::vector<std::string> old_banks = Rows("BANKID");
   server_.Serve("/dl/Bank.txt", *ToBig5("1004     臺灣銀行\r\n"));
   // The participating list is empty. The bank list downloads fine, but the import rejects the
   // empty file, so the stale BANKID row survives.
@@ -150,13 +163,29 @@
   EXPECT_FALSE(banks.ok);
   EXPECT_EQ(banks.message, std::string(kBankImportFailed) + "\n檔案格式錯誤。（參加行代碼檔案）");
   EXPECT_EQ(Count("BANKID"), 1);
+  EXPECT_EQ(Rows("BANKID"), old_banks);
 
   // An empty message-code file is refused by the parser, so the seeded row stays.
+  const std::vector<std::string> old_codes = Rows("DUVOERRCODE");
   server_.Serve("/m/duvoSysErrCode.txt", "");
   DownloadImport codes = DownloadMessageCodes(*pub_, dir_.path(), server_.Url("/m"), network_);
   EXPECT_FALSE(codes.ok);
   EXPECT_EQ(codes.message, kNotMessageCodeFile);
   EXPECT_EQ(Count("DUVOERRCODE"), 1);
+  EXPECT_EQ(Rows("DUVOERRCODE"), old_codes);
+
+  // A good holiday file fills the table first; the empty one that follows must not clear it.
+  server_.Serve("/h/Holiday.txt", *ToBig5("0101元旦\r\n"));
+  DownloadImport filled =
+      DownloadHolidays(*pub_, dir_.path(), server_.Url("/h"), "1151211", network_);
+  ASSERT_TRUE(filled.ok) << filled.message;
+  const std::vector<std::string> old_holidays = Rows("Holiday");
+  ASSERT_EQ(old_holidays.size(), 1u);
+  server_.Serve("/h/Holiday.txt", "");
+  DownloadImport holidays =
+      DownloadHolidays(*pub_, dir_.path(), server_.Url("/h"), "1151211", network_);
+  EXPECT_FALSE(holidays.ok);
+  EXPECT_EQ(Rows("Holiday"), old_holidays);
 }
 
 TEST_F(DownloadsTest, HolidaysAndMessageCodes) {
